TFileStream claims that any file name works, but a file whose full path reaches the classic Windows limit of MAX_PATH characters can be neither opened nor created unless the process has opted in to long paths. The user gets an error for a file that plainly exists, or for a folder that is simply deep. Opening and creating should work for such paths, whether the name is absolute, relative or on a network share. Shorter names must behave exactly as they do today, and error messages must still quote the name as the caller gave it.

The constructor converts fileName with Wide and hands the result straight to GetFileAttributesW and CreateFileW. The conversion takes care of the characters in a name, which is why the file comment says that any name works. It does nothing about length. In a process without the long path opt-in, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. The limit applies to the full path, so a short relative name in a deep folder is affected as well.

Both modes suffer in the same way. For fmOpenRead, the attributes call returns INVALID_FILE_ATTRIBUTES, the directory check is skipped, and CreateFileW then fails and leads to EFOpenError. For fmCreate, the failure leads to EFCreateError. The reason in the message comes from GetLastError and is probably that the path was not found, which misleads a user who can see the folder.

Windows offers two remedies. One is the application manifest together with a system setting, but that lies outside this file and depends on how each machine is configured. The other is the extended-length form, an absolute path behind the prefix \\?\, which CreateFileW and GetFileAttributesW accept at up to about 32,767 characters. The second remedy fits here, because the conversion for the system call already happens in this constructor and the public interface can stay as it is.

The prefix also switches off the normalization that Windows otherwise applies. Forward slashes, "." and ".." are taken literally behind it, and a relative name is not resolved. I therefore cannot just put the prefix in front of the caller's text. GetFullPathNameW does the resolving first, and its result can safely be prefixed. That function reports the room it needs when the buffer is too small, so I start with MAX_PATH characters and call it again with the reported size.

I do not want to prefix every name. If both the given name and its full path are below MAX_PATH, the given name goes to Windows untouched, so ordinary files, relative names and device names such as NUL take the same route as now. I also check the length of the given name, because a long text full of ".." steps can resolve to a short path and still be too long as written. If GetFullPathNameW fails, for instance on an empty name, the original goes through and CreateFileW supplies the reason as before.

Three kinds of long path need separate treatment. A path that resolves to something starting with \\?\ or \\.\ is already in a special form, so it stays as the caller wrote it. A network share starts with two backslashes, and its extended form replaces them with \\?\UNC\. A drive path just gets \\?\ in front. For example, a share path of 300 characters loses two characters and gains eight, so Windows receives 306.

Take C:\work\report.txt, which has 18 characters. Today it is passed as it stands, and it still will be, since 18 is below 260. Now take the relative name packed-result.bin, 17 characters long, while the current folder has 250. The full path has 268 characters, so today CreateFileW refuses it without the opt-in. With the new conversion, the first GetFullPathNameW call asks for 269 characters, the second returns 268, and CreateFileW receives a path of 272 characters including the prefix. The file then opens, or is created if the folder permits it.

Inside the constructor, I call the converted value path instead of name, because it may now differ from what the caller passed. The messages keep using fileName, so the prefix does not leak into text the user reads. The directory check has to use the same path as CreateFileW. Otherwise a long directory name would still slip past it and get the system's reason instead of "Is a directory". The file comment also needs a sentence on length, since its promise currently rests on the character conversion alone.

A test should build nested folders until the full path passes 260 characters, create a file there, write a few bytes, reopen it and read them back. It should do this with an absolute name, and also with forward slashes and a ".." step, because those would break if the prefix were added without normalization. Opening a long directory should raise EFOpenError with "Is a directory", and a missing long file should quote the name as given. The test needs its own means of making and removing such deep folders. A single name component remains subject to the file system's own limit, usually 255 characters, so the length must come from nesting.

@@ -1,6 +1,8 @@
 // TFileStream over a Windows file handle; see FileStream.h.
 //
-// Names are UTF-8 in the layer and wide at the call into Windows, so any name works. The
+// Names are UTF-8 in the layer and wide at the call into Windows, so any name works. A path
+// too long for a plain call goes there absolute and behind the extended-length prefix, which
+// lifts the MAX_PATH limit; error messages keep the name as the caller gave it. The
 // handle is binary by nature (no CR LF or 0x1A is touched) and not inherited by anything
 // the program starts. Reads and writes loop over partial transfers; a transfer that ends
 // early raises the stream error instead of returning a short count. Reasons read as on
@@ -17,21 +19,53 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The absolute, normalized form of name: relative parts resolved, slashes turned into
+// backslashes. Empty if Windows cannot form it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // If the room is too small, length is the room needed, terminator included.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path to hand to Windows for name. A plain path has to stay below MAX_PATH characters;
+// behind the prefix \\?\ it may be longer, but Windows then takes it literally, so it must be
+// absolute and normalized already. A name within the limit is returned as it is.
+std::wstring CallPath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  // Without a full path the call itself fails and tells the reason.
+  if (full.empty()) return name;
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // Extended already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network share has a prefix of its own, in place of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FileName(fileName) {
-  const std::wstring name = Wide(fileName);
+  const std::wstring path = CallPath(Wide(fileName));
   if (mode == fmOpenRead) {
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       throw EFOpenError("Cannot open file \"" + fileName + "\". Is a directory");
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       throw EFOpenError("Cannot open file \"" + fileName + "\". " + ErrorReason(GetLastError()));
     Handle = reinterpret_cast<std::intptr_t>(h);
   } else {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       throw EFCreateError("Cannot create file \"" + fileName + "\". " +
